The 10,000-row test of the object list view checks results but not cost, so a slowdown that reads the whole list on every add or redraw would go unnoticed. Have the tests fail when adding rows, redrawing single records or fetching one cell reads every record's name.

TenThousandRowsKeepRowIndexAndRedraw adds 10000 rooms, then checks that GetItemCount() is 10000 and that the last record sits in row 9999. Both values would be the same if the list walked through all its records on every add. The list is virtual precisely so that rows are read on demand, and drawing is its hot path, yet the fixture's Name column simply returns r.name and leaves no trace of how often it is asked.

I want to count these reads rather than measure time. A time limit depends on the machine and the display, whereas a count separates the two behaviours clearly. The Name getter is the natural place for the counter, because the list gets the column's text through it. The counter belongs in the fixture as name_reads_, not in a local variable of the test, because the list keeps the getter until TearDown() and could still paint after the test body has returned. The getter still returns r.name, so the other tests get the same text.

The bound is the row count itself. One full pass costs at least 10000 reads, so EXPECT_LT(name_reads_, count) fails for it, while painting the rows on screen probably costs a few dozen reads per paint. I avoid an exact number because the window height, the font and the number of repaints all affect it. Painting happens later than the call that requests it, so the test has to pump events before it looks at the counter.

For the redraw I refresh both the first and the last record: row 0 should be on screen and row 9999 should not, so both situations are covered. An upper bound alone would also pass with a counter that never moves. The test therefore resets it and fetches the cell in row 9999, which must give "room 9999" with more than zero reads and fewer than 10000. The cost of the lookup from record to row stays outside this count, since that lookup does not use the getter.

@@ -36,7 +36,12 @@
         // those cells read-only, while the IP setter writes the typed text into the record. The
         // tests address these columns by position: 0, 1 and 2.
         list_->set_columns({
-            {"Name", wxLIST_FORMAT_LEFT, 150, [](const Room& r) -> RoomList::Value { return r.name; }, "", {}},
+            {"Name", wxLIST_FORMAT_LEFT, 150,
+             [this](const Room& r) -> RoomList::Value {
+                 ++name_reads_;
+                 return r.name;
+             },
+             "", {}},
             {"IP", wxLIST_FORMAT_RIGHT, 150, [](const Room& r) -> RoomList::Value { return r.ip; }, "",
              [](Room& r, const std::string& text) { r.ip = text; }},
             {"Seen", wxLIST_FORMAT_RIGHT, 150, [](const Room& r) -> RoomList::Value { return r.seen; }, "%I:%M:%S%p",
@@ -79,6 +84,7 @@
 
     wxFrame* frame_ = nullptr;
     RoomList* list_ = nullptr;
+    int name_reads_ = 0;  // how often the list has asked a record for its name
 };
 
 TEST_F(ObjectListViewTest, RowsAreTheRecordsThroughTheColumns) {
@@ -185,6 +191,26 @@
     EXPECT_EQ(placed.GetPosition(), cell.GetPosition()) << "over the cell";
 }
 
+TEST_F(ObjectListViewTest, TenThousandRowsAreReadOnDemand) {
+    // A single pass over the list would read at least this many names.
+    constexpr int count = 10000;
+    auto rooms = add(count);
+    guitest::pump_for(50ms);
+    EXPECT_LT(name_reads_, count) << "adding rows does not read the whole list";
+
+    name_reads_ = 0;
+    list_->refresh_object(rooms.front());
+    list_->refresh_object(rooms.back());
+    guitest::pump_for(50ms);
+    EXPECT_LT(name_reads_, count) << "redrawing single records does not read the whole list";
+
+    // Fetching one cell has to move the counter, or the limits above would prove nothing.
+    name_reads_ = 0;
+    EXPECT_EQ(list_->GetItemText(count - 1, 0), "room 9999");
+    EXPECT_GT(name_reads_, 0);
+    EXPECT_LT(name_reads_, count);
+}
+
 TEST_F(ObjectListViewTest, TenThousandRowsKeepRowIndexAndRedraw) {
     auto rooms = add(10000);
     EXPECT_EQ(list_->GetItemCount(), 10000);
